The tests that use a few MiB of random data spend much of their time preparing it. Every random byte costs a full generator step, the edited version is built by shifting its tail again and again, and the round-trip cases hold several further copies of the same large strings. Please make this preparation much cheaper, so that the run time goes into the signature, delta and patch functions. The edited version must keep the same three differences at the same offsets, the round-trip cases must all stay, and the prepared data should itself be checked.

The expensive inputs in this test program all start in RandomBytes. It seeds a std::mt19937, makes a string of n zero bytes and then loops over the characters, calling gen() for each one and keeping only gen() & 0xff. The generator yields 32 random bits per call, so three quarters of every draw is thrown away. For the basis in EditedInTheMiddle, which is 3 * 1024 * 1024 + 1234 = 3146962 bytes long, that means 3146962 calls.

The second cost is the way EditedInTheMiddle makes the new version. It copies the whole basis, replaces 5000 bytes in place, inserts 43 characters at 2000000 and erases 777 bytes at 2500000. The insert has to move the 1146962 bytes behind it, and it probably reallocates the whole string as well, because a fresh copy rarely has spare capacity. The erase then moves another 646228 bytes.

The third cost is copying. The statement return {basis, changed} builds the pair from two lvalues, one of them const, so both strings of about 3 MiB are copied on the way out. PatchRebuildsTheNewFileExactly then stores its inputs by value in a Case array, where big is copied three times and bigEdited once. That is roughly 12 MiB of copies which live until the test ends, and none of them tells us anything about the code under test.

For the generator I take four bytes from each draw, lowest byte first, by shifting the word right by eight bits. I prefer shifting to copying the word's memory into the string, because the result then does not depend on byte order or on the width of the generator's result type, which may be 64 bits on common platforms. The comment that a fixed seed gives the same bytes on every run therefore stays true.

A small example is RandomBytes(5, 7). Today it makes five draws and keeps one byte of each. With the new loop it makes two draws: the first fills indexes 0 to 3 and the second fills index 4. If a draw were 0x11223344, today's loop would keep only 0x44, while the new one stores 0x44, 0x33, 0x22 and 0x11 in that order. For the large basis the number of draws falls from 3146962 to 786741, and the last draw supplies just two bytes.

This does change which bytes a given seed produces. I accept that, because the inputs only have to be random-looking and repeatable. The checks on results compare against the data that was generated, and I know of no expectation that spells out particular random bytes. Keeping the old sequence would require one draw per byte, which is precisely the cost I want to remove.

For the edited version I build the new string from front to back in one pass. I reserve the final size, then append the unchanged start, the 5000 replacement bytes, the stretch up to 2000000, the inserted text, the stretch up to the cut and finally the rest. Each byte of the result is written once into its final place, and no tail moves afterwards.

The delicate part is the offset of the cut. Today erase(2500000, 777) runs after the insert, so 2500000 counts positions in the already shifted text. In the basis, the cut therefore starts 43 bytes earlier, at 2499957, and ends at 2500734. Using 2500000 directly as a basis offset would quietly remove a different range. I derive the basis offset from the length of the inserted text, so the two cannot drift apart if somebody rewords that text.

The lengths confirm the arithmetic. The pieces are 1500000, 5000, 495000, 43, 499957 and 646228 bytes, which add up to 3146228. The present sequence gives 3146962 + 43 - 777, which is the same number. The replacement needs no such correction, because it swaps 5000 bytes for 5000 bytes and so shifts nothing.

Returning the pair becomes cheap once basis is no longer const and both strings are moved into it. In the round-trip test I replace the array with a small lambda that takes the name, the basis and the new content, the last two by const reference. The large strings are then passed without a copy, and the short literals become temporaries that live until the call ends. RoundTrip probably takes its strings by reference too, so the saving should not be lost one level down, though that still has to be checked.

I also considered keeping the array with reference members or views. Reference members bound to temporaries in a braced initialiser depend on lifetime extension, which is easy to break later, and views would have to be turned back into strings because WriteFile takes a const std::string&. Passing the strings as arguments avoids both problems. All six cases keep their names, inputs and order, each still gets a fresh TempDir, and a failure still prints the case name.

Since more logic now sits in the preparation code, it deserves tests of its own. For RandomBytes I check lengths that leave zero to three bytes after whole groups of four, and require each result to be a prefix of a longer one with the same seed. That catches a tail that is left as zeros or a draw that is consumed wrongly. I also check that another seed gives different data, and that each of the four byte positions within a group takes all 256 values over 64 KiB, which would fail if one part of the draw were lost.

For EditedInTheMiddle the best reference is the plain replace, insert and erase sequence itself, so the new test applies it to the returned basis and compares the outcome with the returned new version. A mistake in the cut's offset would show up there even though the round trip would still succeed, because the round trip accepts any pair of strings. I compare inside EXPECT_TRUE, so that a failure does not print megabytes of random bytes.

That test makes the large basis once more, and I weighed this against the goal. One construction now needs about a quarter of the draws it needs today, so even with one more user the total stays well below the present one. The test that keeps the delta under 64 KiB should be unaffected, since the size and place of every difference are unchanged. The only new includes are string_view for the inserted text and utility for std::move.

@@ -17,7 +17,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/RsyncFiles.h"
@@ -62,7 +64,12 @@
     // standard, so a failure reproduces.
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(gen() & 0xff);
+    // Each draw has 32 random bits, so it fills four bytes, lowest first. The shifts keep the
+    // result independent of the machine's byte order.
+    for (std::size_t at = 0; at < n;) {
+        auto word = gen();
+        for (int k = 0; k < 4 && at < n; ++k, word >>= 8) s[at++] = static_cast<char>(word & 0xff);
+    }
     return s;
 }
 
@@ -71,12 +78,23 @@
 std::pair<std::string, std::string> EditedInTheMiddle() {
     // The odd length leaves a partial last block. The insert at 2000000 shifts every later offset,
     // so blocks after it can only be matched by content, not by position.
-    const std::string basis = RandomBytes(3 * 1024 * 1024 + 1234, 11);
-    std::string changed = basis;
-    changed.replace(1500000, 5000, RandomBytes(5000, 12));
-    changed.insert(2000000, "inserted text that shifts every later block");
-    changed.erase(2500000, 777);
-    return {basis, changed};
+    constexpr std::string_view kInserted = "inserted text that shifts every later block";
+    constexpr std::size_t kReplaceAt = 1500000, kReplaced = 5000, kInsertAt = 2000000, kCut = 777;
+    // The cut is at 2500000 in the text that already holds the insert, so it starts that much
+    // earlier in the basis.
+    constexpr std::size_t kCutAt = 2500000 - kInserted.size();
+    std::string basis = RandomBytes(3 * 1024 * 1024 + 1234, 11);
+
+    // Built front to back in one allocation, so no edit has to move the MiB behind it.
+    std::string changed;
+    changed.reserve(basis.size() + kInserted.size() - kCut);
+    changed.append(basis, 0, kReplaceAt);
+    changed.append(RandomBytes(kReplaced, 12));
+    changed.append(basis, kReplaceAt + kReplaced, kInsertAt - kReplaceAt - kReplaced);
+    changed.append(kInserted);
+    changed.append(basis, kInsertAt, kCutAt - kInsertAt);
+    changed.append(basis, kCutAt + kCut, std::string::npos);
+    return {std::move(basis), std::move(changed)};
 }
 
 // Signature of the basis, delta of the new file, patch: the output must be
@@ -94,25 +112,36 @@
     return ReadFile(o);
 }
 
+TEST(RandomBytesTest, FillsAnyLengthAndRepeatsForASeed) {
+    // The lengths leave zero to three bytes after the whole groups of four.
+    constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 4096, 4097, 4098, 4099};
+    const std::string longest = RandomBytes(5000, 7);
+    for (const std::size_t n : kLengths) EXPECT_EQ(RandomBytes(n, 7), longest.substr(0, n)) << n;
+    EXPECT_NE(RandomBytes(5000, 8), longest);
+
+    // Each of the four bytes taken from a draw must be random, so each takes all 256 values.
+    const std::string bytes = RandomBytes(64 * 1024, 7);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::set<char> seen;
+        for (std::size_t i = lane; i < bytes.size(); i += 4) seen.insert(bytes[i]);
+        EXPECT_EQ(seen.size(), 256u) << lane;
+    }
+}
+
 TEST(RsyncFilesTest, PatchRebuildsTheNewFileExactly) {
     const auto [big, bigEdited] = EditedInTheMiddle();
-    struct Case {
-        const char* name;
-        std::string basis;
-        std::string changed;
-    } cases[] = {
-        {"small change", "hello world, first version\n", "hello brave world, second version\n"},
-        {"both empty", "", ""},
-        {"empty basis", "", "all new"},
-        {"emptied file", "was here", ""},
-        {"same content", big, big},
-        {"few MiB changed in the middle", big, bigEdited},
-    };
-    for (const Case& c : cases) {
+    // The contents go in by reference, so the large ones are not copied for each case.
+    auto check = [](const char* name, const std::string& basis, const std::string& changed) {
         TempDir dir;
         // A fresh TempDir per case keeps one case's files from being read as another's.
-        EXPECT_EQ(RoundTrip(dir, c.basis, c.changed), c.changed) << c.name;
-    }
+        EXPECT_EQ(RoundTrip(dir, basis, changed), changed) << name;
+    };
+    check("small change", "hello world, first version\n", "hello brave world, second version\n");
+    check("both empty", "", "");
+    check("empty basis", "", "all new");
+    check("emptied file", "was here", "");
+    check("same content", big, big);
+    check("few MiB changed in the middle", big, bigEdited);
 }
 
 TEST(RsyncFilesTest, DeltaOfAMiddleEditIsSmall) {
@@ -122,6 +151,19 @@
     // For a file of about 3 MiB, the delta must stay under 64 KiB. The changed region is only
     // about 5000 replaced bytes plus a short insert and a 777-byte cut.
     EXPECT_LT(fs::file_size(dir.file("delta")), 64u * 1024u) << "the unchanged blocks are copied, not sent";
+}
+
+TEST(EditedInTheMiddleTest, HoldsExactlyTheThreeEdits) {
+    const auto [basis, changed] = EditedInTheMiddle();
+    ASSERT_EQ(basis.size(), 3u * 1024u * 1024u + 1234u);
+    // The same edits made one after the other, each offset counted in the text as it is by then.
+    std::string expected = basis;
+    expected.replace(1500000, 5000, RandomBytes(5000, 12));
+    expected.insert(2000000, "inserted text that shifts every later block");
+    expected.erase(2500000, 777);
+    EXPECT_EQ(changed.size(), expected.size());
+    // Compared inside EXPECT_TRUE, so a failure does not print MiB of random bytes.
+    EXPECT_TRUE(changed == expected);
 }
 
 TEST(RsyncFilesTest, SignatureHeaderIsMd4Block2048Strong8) {
